When a user states limits for a retargeted motion, the report only tells them which limits were missed. A limit that was met leaves no trace, so nobody can see how close the motion came to it. A limit that had nothing to check, for example on feet when no goal is a foot, looks just like one that was met.

For each stated limit, the text report and the JSON should show the limit, the worst value with what it belongs to, and how many values were checked and missed. The missed messages and the text without stated limits must stay as they are.

Today `judge` compares values with limits inside a small lambda called `check`. The lambda receives an optional limit, a value, a description and a unit, and it appends a sentence to `report.motion.missed` if the limit is set and the value isn't within it. In every other case it does nothing. The comparison therefore has three outcomes that look alike afterwards: the limit wasn't stated, the value met it, or the lambda was never called for that limit at all.

The third outcome bothers me most. The direction limits are checked once per entry in `report.motion.directions`, so an empty list means that a stated direction limit is compared with nothing. The foot and hand limits depend in the same way on the goals, which are probably picked by role. The user asks for a guarantee, reads a report without a complaint and concludes that the guarantee holds, although no number was ever looked at.

The second outcome matters for tuning. Take `directionMean` set to 5 and two directions, the left upper arm with a mean of 4.2 degrees and the right upper arm with 6.1. Under the present lines the only result is one sentence about the right upper arm, 6.1 degrees against a limit of 5. Raise the limit to 7 and `missed` is empty, so the user has to search the direction table to learn that 6.1 was the closest value.

With the new lines, the first case also gives a row with limit 5, worst value 6.1, `1 of 2` missed and `right upper arm, mean direction` as the origin of the worst value. With the limit at 7, the row reads `0 of 2` and still carries 6.1. The sentence in `missed` is the same in the first case and absent in the second, as before.

The central decision is to separate collecting the comparisons from reporting them. `limitChecks` keeps the existing `check` calls with their arguments and order, but its lambda records a `LimitCheck` for each value whose limit is set, whether the value meets it or not. `judge` then walks that list and writes a sentence for each check that is missed. Because the list is in call order and the format string is unchanged, the messages come out in the same order with the same wording.

The obvious alternative is to leave `judge` alone and write a second pass that works out the worst value for each limit. That would repeat the rules for which direction or goal belongs to which limit, and the two copies could drift apart until the table contradicts the messages. I'd rather have one place that decides what a limit applies to. Another option is to store the results in `RetargetReport` when `judge` runs, but that needs a new field in the header, and the result can be derived cheaply from data that the report already holds.

Deriving it has a second benefit: in neither output function does the part about stated limits rely on `judge` having run before it. The retarget command calls `judge` before it writes either format, and that order can stay, but `limitOutcomes` only reads the report's limits and measurements. There are few directions and goals in a figure, so building the list again for each output costs next to nothing compared with solving the motion.

To group the checks by limit I need to know which limit each one came from. The lambda now takes the optional by reference, and `LimitCheck` keeps its address inside `report.limits`. `limitOutcomes` compares that address with the address of the limit it is summing up. Comparing the limits by value would be wrong, because a user may well set the foot and the hand limit to the same percentage. The pointer is only valid while the report lives, which holds here because the lists are consumed within the function that asked for them, and the comment on the struct says so.

NaN needs care in two spots. The comparison stays written as the negation of `value <= limit`, now in `isMissed`, so a NaN value still counts as missed. Choosing the worst value is a new problem, since a plain `>` would pass over a NaN that follows a finite number, and the row would report a miss beside a harmless value. I let `std::isnan` win explicitly. Once a NaN is the worst, no finite value replaces it, because `check.value > outcome.worst.value` is false against NaN. This is the reason for including `<cmath>`.

If a stated limit has no checks, the text row shows a dash for the worst value, `0 of 0` for the count and the phrase `nothing to check in this motion`. In the JSON, `checked` is 0 and `worst` is null. I don't add such a limit to `missed`. A missed limit sets the exit code to 1, so that would make runs fail that succeed today, and whether it should is a separate decision. Making the situation visible is enough for this change.

In the text, the table goes directly after the goal and direction tables, because it summarises numbers from them. `statedLimitsText` returns an empty string when no limit is set, so that output is unchanged character for character. The row names give the unit, where there is one, in parentheses, like the `goal (% height)` and `direction (deg)` heads of the other tables, and the numbers use three significant digits, as the missed messages do. A value just above its limit can therefore look equal to it after rounding, and the count of misses settles what happened.

The JSON gets a new `stated_limits` array behind `limits_exceeded`. I keep the two apart because `limits_exceeded` is about the joints' own limits, with `joints_with_limits` and a count, and has nothing to do with what the user asked for. The array is present even when it is empty, so a script can loop over it without testing for the key first. Its names carry the unit, for example `foot_mean_percent`, and its numbers are unrounded. A NaN worst value is serialised by the JSON library as null, but `worst` is then still an object with its `of` field and `missed` is above 0, so it can be told apart from a limit without checks.

I leave `facts` alone, so the lines that `judge` puts there keep their order and number. The HTML page, which shows those facts, gains nothing from this change. The five-column table would fit badly into name and text pairs anyway, and the page still repeats each missed sentence.

A test should set `directionMean` to 5 with means of 4.2 and 6.1, then expect one sentence in `missed` and a JSON entry with `checked` 2, `missed` 1 and a worst value of 6.1. A second test should set `footMean` on a report without goals and expect a null `worst`, `checked` 0 and an empty `missed`. A third should put a NaN before and after a finite value and expect it to be kept as the worst either way. It is also worth giving two limits the same value and checking that their counts stay separate, and checking that the text without stated limits has no `stated limit` head.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -69,18 +70,30 @@
     return motion.solvedStep.degrees / std::max(motion.sourceStep.degrees, kLeastStep);
 }
 
-// Appends to motion.missed and motion.facts without clearing them, so a second call repeats every
-// line. Each limit is checked only when the user set it.
-void judge(RetargetReport& report)
+namespace {
+
+// A value of the report and the limit that applies to it. The limit is the one inside the report,
+// so that its address tells which it is; a check must not outlive the report.
+struct LimitCheck {
+    const std::optional<double>* limit = nullptr;
+    double value = 0;
+    std::string what;
+    const char* unit = nullptr;
+
+    // Written as !(value <= limit) so that a NaN value, for which every comparison is false,
+    // counts as missed instead of passing.
+    bool isMissed() const { return !(value <= **limit); }
+};
+
+// The checks of all limits that the user set, met or missed, in the order of the messages.
+std::vector<LimitCheck> limitChecks(const RetargetReport& report)
 {
     const RetargetLimits& limits = report.limits;
-    const auto check = [&](std::optional<double> limit, double value, const std::string& what,
+    std::vector<LimitCheck> checks;
+    const auto check = [&](const std::optional<double>& limit, double value, const std::string& what,
                            const char* unit) {
-        // Written as !(value <= limit) so that a NaN value, for which every comparison is false,
-        // counts as missed instead of passing.
-        if (limit && !(value <= *limit))
-            report.motion.missed.push_back(fmt::format("{}: {}{} is above the limit of {}{}", what,
-                                                       rounded(value, 3), unit, rounded(*limit, 3), unit));
+        if (limit)
+            checks.push_back({&limit, value, what, unit});
     };
     for (const DirectionReport& direction : report.motion.directions) {
         check(limits.directionMean, direction.degrees.mean, direction.name + ", mean direction", " degrees");
@@ -100,6 +113,78 @@
     }
     // The ratio has no unit, so the message shows bare numbers.
     check(limits.stepRatio, report.stepRatio(), "largest joint step to the source's", "");
+    return checks;
+}
+
+// All checks of one limit that the user set, summed up.
+struct LimitOutcome {
+    const char* key; // in the JSON
+    const char* head; // in the table
+    double limit = 0;
+    std::size_t checked = 0, missed = 0;
+    LimitCheck worst{}; // says nothing where `checked` is 0
+};
+
+// A limit that applied to no value is among them too, so that it cannot pass for one that was met.
+std::vector<LimitOutcome> limitOutcomes(const RetargetReport& report)
+{
+    const std::vector<LimitCheck> checks = limitChecks(report);
+    std::vector<LimitOutcome> outcomes;
+    const auto sumUp = [&](const std::optional<double>& limit, const char* key, const char* head) {
+        if (!limit)
+            return;
+        LimitOutcome outcome{key, head, *limit};
+        for (const LimitCheck& check : checks) {
+            if (check.limit != &limit)
+                continue;
+            // A NaN value is a miss, so it counts as worse than any number.
+            if (outcome.checked == 0 || std::isnan(check.value) || check.value > outcome.worst.value)
+                outcome.worst = check;
+            ++outcome.checked;
+            outcome.missed += check.isMissed() ? 1 : 0;
+        }
+        outcomes.push_back(std::move(outcome));
+    };
+    const RetargetLimits& limits = report.limits;
+    sumUp(limits.directionMean, "direction_mean_degrees", "direction mean (deg)");
+    sumUp(limits.directionWorst, "direction_worst_degrees", "direction worst (deg)");
+    sumUp(limits.footMean, "foot_mean_percent", "foot mean (% height)");
+    sumUp(limits.handMean, "hand_mean_percent", "hand mean (% height)");
+    sumUp(limits.stepRatio, "step_ratio", "step ratio");
+    return outcomes;
+}
+
+// A table with an empty line behind it, or nothing when the user set no limit.
+std::string statedLimitsText(const RetargetReport& report)
+{
+    const std::vector<LimitOutcome> outcomes = limitOutcomes(report);
+    if (outcomes.empty())
+        return {};
+    constexpr auto kLeft = TextTable::Align::Left, kRight = TextTable::Align::Right;
+    TextTable table({{"stated limit", kLeft, 16},
+                     {"limit", kRight, 7},
+                     {"worst", kRight, 7},
+                     {"missed", kRight, 8},
+                     {"worst of", kLeft, 0}});
+    for (const LimitOutcome& outcome : outcomes)
+        table.add({outcome.head, rounded(outcome.limit, 3),
+                   outcome.checked == 0 ? "-" : rounded(outcome.worst.value, 3),
+                   fmt::format("{} of {}", outcome.missed, outcome.checked),
+                   outcome.checked == 0 ? "nothing to check in this motion" : outcome.worst.what});
+    return table.text() + "\n";
+}
+
+} // namespace
+
+// Appends to motion.missed and motion.facts without clearing them, so a second call repeats every
+// line. Each limit is checked only when the user set it.
+void judge(RetargetReport& report)
+{
+    for (const LimitCheck& check : limitChecks(report))
+        if (check.isMissed())
+            report.motion.missed.push_back(fmt::format("{}: {}{} is above the limit of {}{}", check.what,
+                                                       rounded(check.value, 3), check.unit,
+                                                       rounded(**check.limit, 3), check.unit));
 
     // Facts go in a fixed order: pairs, one line per foot, limits, then every missed limit, so the
     // missed lines appear both here and in motion.missed.
@@ -134,7 +219,7 @@
         addRow(goals, goal.role, goal.distance, motion.percent(1));
     for (const DirectionReport& direction : motion.directions)
         addRow(directions, direction.name, direction.degrees, 1);
-    text += goals.text() + "\n" + directions.text() + "\n";
+    text += goals.text() + "\n" + directions.text() + "\n" + statedLimitsText(report);
     for (const FootReport& foot : report.feet)
         text += fmt::format("  {:<16} {}\n", foot.name, footText(foot));
     // A step is a change between two frames, so the step line is left out for a motion of a single
@@ -193,6 +278,19 @@
     json["step_ratio"] = report.stepRatio();
     json["limits_exceeded"] = {{"joints_with_limits", report.limitedJoints},
                                {"count", report.limitsExceeded}};
+    // These are the user's limits, whereas limits_exceeded is about those of the target's joints.
+    Json stated = Json::array();
+    for (const LimitOutcome& outcome : limitOutcomes(report)) {
+        Json worst; // stays null where nothing was checked
+        if (outcome.checked > 0)
+            worst = {{"of", outcome.worst.what}, {"value", outcome.worst.value}};
+        stated.push_back({{"name", outcome.key},
+                          {"limit", outcome.limit},
+                          {"checked", outcome.checked},
+                          {"missed", outcome.missed},
+                          {"worst", worst}});
+    }
+    json["stated_limits"] = std::move(stated);
     return json;
 }
 
